PlayerStats::Update runs every frame, so its level rule, role title and base stats are an obvious place to save work by skipping unchanged inputs. The base stats test moves the equipment totals together and never takes them away again, so a shortcut that watches too few inputs could leave stale values unnoticed. Please make the character sheet tests catch this: equipment totals that change alone or drop back to zero, a level that is set lower, a title kind that changes by itself, and a title band crossed by levelling up. Game behaviour stays the same.

PlayerStats::Update does three things each frame: it applies the level rule, refreshes the role title and derives the base stats from the equipment totals. On most frames none of the inputs has moved, so the natural way to make this cheaper is to remember the inputs and return early when they are equal. I want these tests to make that optimisation safe before anyone attempts it. A test file has no hot path of its own worth tuning, so the useful contribution here is a stronger guard around the one it exercises.

The weakest spot is the base stats test. It runs one frame with no equipment, then assigns all eleven totals, runs another frame and compares. Because every total changes between those two frames, a skip that compares only sumAgile still recomputes at the right moment and passes. Nothing after that frame lowers a total, so a sheet that keeps the bonus of removed equipment passes as well.

The fix is to move one total per frame and compare the whole set each time. With the totals from the test, the integer stats are 3, 4, 5, 9, 16, 12, 8, 9. Raising sumAgile alone from 2 to 3 must give 4, 4, 5, 9, 16, 12, 8, 9. Under the present lines this step does not exist, so a stale 3 goes unseen; under the new ones the comparison fails on the first pass of the loop. After all eight steps the expected list is 4, 5, 6, 10, 17, 13, 9, 10. Comparing the full list also shows that the other stats neither move nor accumulate over repeated frames.

The three fractional totals get the same treatment, each set to 0.75 in its own frame. That value is exact in binary, like 0.5, 0.25 and 0.125, so EXPECT_EQ remains correct. Finally all eleven totals return to zero, and the sheet must return to 1, 1, 1, 4, 10, 5, 0, 0 with three zero rates. This is the removal case, and it also catches code that adds a total to the previous stat instead of to the fixed base.

These steps have one timing constraint. EquipmentManager recomputes its own totals every kSumInterval, which is 0.5 seconds, and would overwrite the values that the test assigns. The fixture's start takes two frames and the whole test takes sixteen at a step of 1/60 second, or about 0.27 seconds. That is comfortably inside the interval, but it is worth a comment, because someone who adds many more frames here would otherwise get a confusing failure.

For the level rule, the loop at level 70 checks the level and the remaining experience but not levelUpExp. I add that check, since the need of 49000 should be worked out on each of those frames too. Then I set the level to 3 while 5 experience remains. The next frame must report a need of 90 and leave both level and experience alone. A cached need that is refreshed only when the level rises would stay at 49000, and the present lines would not notice.

For the title, the existing ending switches the kind to "fame" and expects the old money title to stay. I continue from that state, where the level is 5 and the gold is 200000, and switch only the kind to "level". The title must become 初学乍练 in the level colour. A shortcut keyed on level and gold but not on the kind would keep 富可敌国. This step assumes that the rows before it leave no experience behind, which is probably so because the test wants titles read at fixed levels.

The second title case joins the two rules. At level 24 with 5765 experience the need is 5760, so one frame leaves level 25 and 5 experience, and the title must already be 出人头地 in that same frame. PlayerStats documents that LevelUp runs before RefreshRoleTitle, so reading the title after one frame is fair. I choose this band because the title shown just before is 初学乍练: neither a skipped refresh nor one based on level 24 can produce the expected text by accident.

I considered counting recomputations or comparing string storage to prove that work is skipped. Both would bind the tests to one implementation, and the first would need a hook in PlayerStats. Checking results leaves whoever optimises Update free to choose the method. A timing assertion would be worse still, because it depends on the machine that runs it.

The long vector of base stats appears twice already and is now needed in several more places, so it moves into the fixture as BaseStats, with BaseRates beside it for the fractions. The order in those helpers has to match the order of the member pointer arrays in the loops, and a comment says so. The existing expectations keep their values. The first frame now checks that all three rates are zero, where it checks only baseEvation today.

@@ -22,6 +22,14 @@
     stats = &world->Stats();
   }
   Text& Title() const { return *stats->roleTitle->GetComponent<Text>(); }
+  // Both lists keep the order of `kTotals` and `kRates` in the base stats test.
+  std::vector<int> BaseStats() const {
+    return {stats->baseAgile, stats->basePower, stats->baseWise,  stats->baseDamage,
+            stats->baseHP,    stats->baseSP,    stats->baseArmor, stats->baseResisitance};
+  }
+  std::vector<float> BaseRates() const {
+    return {stats->baseEvation, stats->baseHitRate, stats->baseCritical};
+  }
 };
 
 TEST_F(StatsTest, OneLevelAFrameAtMostAndNeverPastSeventy) {
@@ -47,7 +55,15 @@
     world->Frame();
     EXPECT_EQ(stats->playerLevel, 70);
     EXPECT_EQ(stats->currentExp, left);
+    EXPECT_EQ(stats->levelUpExp, kTop);
   }
+
+  // The need follows a level that was set lower from outside, not only one that LevelUp raised.
+  stats->playerLevel = 3;
+  world->Frame();
+  EXPECT_EQ(stats->levelUpExp, 90);
+  EXPECT_EQ(stats->playerLevel, 3);
+  EXPECT_EQ(stats->currentExp, 5);
 }
 
 // The rows go in pairs, the last value below a border and the first one on it. Silver and copper
@@ -91,15 +107,24 @@
   world->Frame();
   EXPECT_EQ(Title().text, "富可敌国");
   EXPECT_EQ(Title().color, character::kMoneyTitleColor);
+  // The kind alone changes here, with level 5 and 200000 gold as before.
+  world->ui->titleStats = "level";
+  world->Frame();
+  EXPECT_EQ(Title().text, "初学乍练");
+  EXPECT_EQ(Title().color, character::kLevelTitleColor);
+  // A level gained in a frame shows in that frame's title: level 24 needs 5760.
+  stats->playerLevel = 24;
+  stats->currentExp = 5765;
+  world->Frame();
+  EXPECT_EQ(stats->playerLevel, 25);
+  EXPECT_EQ(stats->currentExp, 5);
+  EXPECT_EQ(Title().text, "出人头地");
 }
 
 TEST_F(StatsTest, BaseStatsAreTheEquipmentTotalsOnTheFixedBase) {
   world->Frame();
-  EXPECT_EQ(
-      (std::vector<int>{stats->baseAgile, stats->basePower, stats->baseWise, stats->baseDamage,
-                        stats->baseHP, stats->baseSP, stats->baseArmor, stats->baseResisitance}),
-      (std::vector<int>{1, 1, 1, 4, 10, 5, 0, 0}));
-  EXPECT_EQ(stats->baseEvation, 0);
+  EXPECT_EQ(BaseStats(), (std::vector<int>{1, 1, 1, 4, 10, 5, 0, 0}));
+  EXPECT_EQ(BaseRates(), (std::vector<float>{0, 0, 0}));
 
   EquipmentManager& e = *world->equipment;
   // No two totals are equal, so a stat fed from the wrong total gives a wrong number. Damage, for
@@ -111,14 +136,40 @@
   // This is above the new maximum of 16, so a frame that clamped health would show.
   stats->currentHP = 99;
   world->Frame();
-  EXPECT_EQ(
-      (std::vector<int>{stats->baseAgile, stats->basePower, stats->baseWise, stats->baseDamage,
-                        stats->baseHP, stats->baseSP, stats->baseArmor, stats->baseResisitance}),
-      (std::vector<int>{3, 4, 5, 9, 16, 12, 8, 9}));
+  EXPECT_EQ(BaseStats(), (std::vector<int>{3, 4, 5, 9, 16, 12, 8, 9}));
   EXPECT_EQ(stats->baseEvation, 0.5f);
   EXPECT_EQ(stats->baseHitRate, 0.25f);
   EXPECT_EQ(stats->baseCritical, 0.125f);
   EXPECT_EQ(stats->currentHP, 99) << "current health is left to battle";
+
+  // One total moves a frame, and only its own stat may follow. The whole test has to end before
+  // the manager sums again, half a second after the start, and overwrites these totals.
+  using E = EquipmentManager;
+  constexpr int E::*kTotals[] = {&E::sumAgile, &E::sumPower, &E::sumWise,  &E::sumDamage,
+                                 &E::sumHP,    &E::sumSP,    &E::sumArmor, &E::sumResistance};
+  constexpr float E::*kRates[] = {&E::sumEvation, &E::sumHitRate, &E::sumCritical};
+  std::vector<int> expected = BaseStats();
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("total " + std::to_string(i));
+    ++(e.*kTotals[i]);
+    ++expected[i];
+    world->Frame();
+    EXPECT_EQ(BaseStats(), expected);
+  }
+  std::vector<float> rates = BaseRates();
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    SCOPED_TRACE("rate " + std::to_string(i));
+    e.*kRates[i] = rates[i] = 0.75f;
+    world->Frame();
+    EXPECT_EQ(BaseRates(), rates);
+  }
+
+  // With the equipment gone the fixed base is left.
+  for (auto total : kTotals) e.*total = 0;
+  for (auto rate : kRates) e.*rate = 0;
+  world->Frame();
+  EXPECT_EQ(BaseStats(), (std::vector<int>{1, 1, 1, 4, 10, 5, 0, 0}));
+  EXPECT_EQ(BaseRates(), (std::vector<float>{0, 0, 0}));
 }
 
 // Saved on the dungeon's upper corner (its border counts as inside), then loaded.
